The orbsim fault tests arm each fault for a single request, so the resend of a broken quote query always meets a healthy server. No test uses the `times=N` option, or covers a query whose resend breaks as well. With a slow, closed or reset reply armed twice, the tests should confirm that the window hears one receive failure after two copies, and that the next query is answered.

The header comment describes the road under test: a `--fault` text is read as orbsim reads it, armed on the simulator, and followed by one quote query that may be resent. The window hears either the answer, after a resend where the exchange broke, or the failure. `SimFaultOption` has `times = 1` by default, so a fault written as `KIND:31000/4` is used up by the first copy. That leaves one path without a check: the exchange breaks, the resend breaks too, and the worker has to give up. It is also the path where a worker that retries too often, or reports each broken copy, would go unnoticed.

The command line already has the means to reach this path, because `SimCommandLine.h` documents `times=N`. I therefore arm the faults through `ParseSimCommandLine` and `ArmFaults` instead of calling `InjectFaultFor` directly, so the option itself is tested along with the worker. I prefer a separate test to another column in the existing table, because kinds such as a corrupt body are not resent, and a second fault would mean something different for them. The new test takes four kinds that break the exchange while the reply is awaited: `slow-reply`, `close-after-request`, `close-inside-body` and `reset-after-request`.

For `close-after-request:31000/4`, the first copy is lost, the second is answered, and the window gets a quote. For `close-after-request:31000/4,times=2`, both copies are lost. `CNetWorker` promises one retry after a local network failure, so the server should read exactly two copies, and the window should get the text of `NetFailureMessage(NET_ERR_RECEIVE)` once. `slow-reply` needs a delay beyond the overall deadline. `kTotalMs` is 400, so the delay is 600 ms, and since the deadline bounds one exchange, each copy runs into it separately.

The marks deserve checks next to the text. `networkFailure` and `requestLeft` should be 1, because the failure is a transport failure and the server did read the request. `outcomeUnknown` and `abandoned` should be 0, because a quote query does not act on an account and nobody aborts it. A user should not be sent to check the day's orders because a quote failed to load.

I also want to show that `times=2` means two and no more. The loop does not call `ClearFaults`, so a fault left over from any round stays queued. After the last round I send the same query once more and expect one copy and one row; a leftover fault would force a resend and raise the count to two. Leaving this query until after the loop also means that each round after the first follows a failed exchange, so it probably starts on a new connection and not on one kept alive by a good reply. The header comment needs one more sentence, since it speaks only of a resend that brings the answer.

@@ -3,6 +3,8 @@
 // the simulator, then one quote query that may be resent through the real
 // worker. The window hears exactly one word — the answer (after a resend
 // where the exchange broke) or the failure — and the server saw the query.
+// A fault armed with "times=2" breaks the resend as well: then the word is
+// the failure, and the server saw the query twice.
 #include "net_SimRoad_Fixture.h"
 
 #include "framework/net/NetFailure.h"
@@ -89,4 +91,42 @@
     }
 }
 
+TEST_F(OrbsimFaultsTest, AFaultArmedForTwoRequestsBreaksTheResendToo) {
+    const std::string query = "TC_MFUNCNO=31000&TC_SFUNCNO=4&code=600010.02&field=4|16&session=S";
+    const std::string faults[] = {
+        "slow-reply:31000/4,times=2,delay=" + std::to_string(kTotalMs + 200), // past each copy's deadline
+        "close-after-request:31000/4,times=2",
+        "close-inside-body:31000/4,times=2",
+        "reset-after-request:31000/4,times=2",
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseSimCommandLine({"--fault", fault}, options, error)) << error;
+        ArmFaults(sim, options.faults);
+        ForgetTold();
+        const int before = sim.CountRequests(31000, 4);
+
+        ASSERT_TRUE(Post(query, CNetWorker::kResendOnNetFailure));
+        const std::vector<CTold> told = Told();
+        ASSERT_EQ(told.size(), 1u) << "one word, not one for each copy";
+        EXPECT_EQ(sim.CountRequests(31000, 4) - before, 2) << "resent once, not again";
+        EXPECT_EQ(told[0].text, NetFailureMessage(NET_ERR_RECEIVE));
+        EXPECT_EQ(told[0].marks.networkFailure, 1);
+        EXPECT_EQ(told[0].marks.requestLeft, 1);
+        EXPECT_EQ(told[0].marks.outcomeUnknown, 0) << "a quote query does not act";
+        EXPECT_EQ(told[0].marks.abandoned, 0);
+    }
+
+    // No round cleared the faults: one left over would break this query.
+    ForgetTold();
+    const int before = sim.CountRequests(31000, 4);
+    ASSERT_TRUE(Post(query, CNetWorker::kResendOnNetFailure));
+    const std::vector<CTold> told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(sim.CountRequests(31000, 4) - before, 1);
+    EXPECT_EQ(told[0].rows, 1) << "the quote asked for";
+}
+
 } // namespace
